The layout symmetry tests establish that a symmetry is reported by its turn and shift, but they never check which bar each bar is carried onto. They also try only a period along x and a half turn, and a half turn looks the same in either direction.

Extend the tests to check the reported images and counts against the bars, including for the symmetries the environment holds. Cover a layout that repeats along y, and one where a quarter turn and its inverse must be told apart. Refusing a repeated view rests on this data.

The question hasSymmetry answers is narrow: does the list contain an entry with this turn and this shift? That is enough to show that a motion was found, but it says nothing about what the motion does to the bars. A LayoutSymmetry also carries an image, which holds for each bar the list position of the bar it lands on, or -1. The counts matched and inside summarise the same mapping.

In the shift test, the lines after the two hasSymmetry assertions take the first symmetry and compare its matched count with half the bars. An implementation could report shift (10, 0) with the right matched count and an image full of -1, and both the presence assertions and that comparison would still pass. The image matters because a numbering is probably carried through it when the program decides whether a view has an equally good twin. A wrong entry there could let an ambiguous view through.

I want the expected image to come from the field itself and not from a second set of stored numbers. Given a bar, a turn and a shift, I can compute the cell it lands on and the rotation it should have. Then barIdAt names the bar in that cell, or -1 when the cell is empty or outside the grid. The image entry must be that position when the rotations agree, and -1 otherwise. Counting along the way yields matched and inside.

The turn convention needs care. Bar rotations run in quarter turns from +x towards +y, so one counter-clockwise turn has to take cell (x, y) to (-y, x) and add one to the rotation modulo 4. The helper carried repeats that step for the number of turns and then adds the shift. For turn 2 and shift (19, 19) this gives (19 - x, 19 - y) and rotation plus 2, which agrees with the way the half-turn layout is already built by hand.

Take a bar at (2, 5) with rotation 1. The half turn carries it to (17, 14) with rotation 3, and the opposite half turn gives the same result, so that layout cannot expose a reversed direction. Turn 1 with shift (19, 0) carries it to (14, 2) with rotation 2. Turn 3 with shift (0, 19) carries it to (5, 17) with rotation 0. These motions differ in both cell and rotation, so a layout containing them does test the direction.

For the quarter turns I start from a random 10 x 10 quadrant and add the three turned images of every bar. The four images fall in four different quadrants of the 20 x 20 grid, so no two bars share a cell. Every bar then has a partner under turns 1, 2 and 3, and I can require all three motions with their exact shifts. A single quadrant bar would already give the four matched bars a symmetry needs.

The period along y fits best as an option on periodicLayout. At present it draws a layout 10 cells wide and 20 high and moves each copy by 10 in x. Giving it a period with default {10, 0} lets the drawn size be 20 minus the period on each axis, so the existing calls with only a seed still draw 10 by 20 and copy to the same cells. With {0, 10} it draws 20 by 10 and copies along y. A separate function for rows would duplicate nearly all of it.

I considered replacing hasSymmetry with a lookup that returns the entry, so that only the expected motions get checked. Going over every reported symmetry is simpler and stricter, because a random layout may happen to have a further motion that meets the thresholds, and its image has to be right as well. The presence assertions stay, since a loop over an empty list would check nothing. A trace with the turn and shift identifies the failing entry.

The edge cases come out of the same rule. Under shift (10, 0), a bar at (3, 4) goes to (13, 4), where its copy lies, so its image is that copy's position. A bar at (13, 4) goes to (23, 4), which is outside the grid, so it counts neither as inside nor as matched and its image is -1. A bar landing on a cell whose bar has another rotation counts as inside but not as matched. The image size is asserted first, so the loop never reads past the field's list.

The identification test builds its own environment from periodicLayout(9) and so far only asserts that its symmetry list is not empty. I run the same check there against the environment's field, since those are the symmetries identification probably consults. I do not add identification on the new layouts: refusals there also depend on noise and poses, whereas the mapping is exact and can be checked without either.

Nothing outside the tests has to change. The new cases should pin down three things: a period is found in both directions along y, the two quarter turns are reported with shifts (19, 0) and (0, 19), and every reported image and count agrees with the bars. If one of these checks fails, the message names the motion, and for a wrong image the bar too, which is a much shorter path to the fault than a misidentified view.

@@ -17,21 +17,54 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+/// The bar after `turn` quarter turns, each taking (x, y) to (-y, x), and then the shift.
+Bar carried(const Bar& bar, int turn, const Field::Cell& shift) {
+    Field::Cell cell = bar._position;
+    for (int i = 0; i < turn; ++i) cell = Field::Cell{-cell.y, cell.x};
+    return {{cell.x + shift.x, cell.y + shift.y},
+            static_cast<std::uint8_t>((bar.rotation() + static_cast<unsigned>(turn)) & 3)};
+}
+
 bool hasSymmetry(const LayoutSymmetries& found, int turn, int x, int y) {
     return std::any_of(found.symmetries.begin(), found.symmetries.end(), [&](const LayoutSymmetry& s) {
         return s.turn == turn && s.shift.x == x && s.shift.y == y;
     });
 }
 
-/// A random long-floor layout of 20 x 20 cells whose left half is copied onto its right half.
-EnvironmentDescription periodicLayout(std::uint64_t seed) {
+/// Checks every symmetry found against the bars: the image of each bar and the two counts.
+void expectImagesFitBars(const Field& field, const LayoutSymmetries& found) {
+    for (const LayoutSymmetry& s : found.symmetries) {
+        SCOPED_TRACE(::testing::Message() << "turn " << s.turn << ", shift " << s.shift.x << ", " << s.shift.y);
+        ASSERT_EQ(s.image.size(), field.bars().size());
+        std::size_t inside = 0;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < s.image.size(); ++i) {
+            const Bar target = carried(field.bars()[i], s.turn, s.shift);
+            const Field::Cell cell = target._position;
+            if (cell.x >= 0 && cell.y >= 0 && cell.x < field.width() && cell.y < field.height()) ++inside;
+            const std::int64_t id = field.barIdAt(cell);
+            const bool onBar = id >= 0 && field.bars()[static_cast<std::size_t>(id)].rotation() == target.rotation();
+            if (onBar) ++matched;
+            EXPECT_EQ(s.image[i], onBar ? id : -1) << "bar " << i;
+        }
+        EXPECT_EQ(s.inside, inside);
+        EXPECT_EQ(s.matched, matched);
+    }
+}
+
+/// A random long-floor layout of 20 x 20 cells whose one half is copied onto the other, `period` away:
+/// {10, 0} repeats it along x, {0, 10} along y.
+EnvironmentDescription periodicLayout(std::uint64_t seed, Field::Cell period = {10, 0}) {
     std::mt19937_64 rng(seed);
-    EnvironmentDescription layout = randomMatchLayout(matchGeometries()[1], 10, 20, rng);
+    const auto width = static_cast<std::uint32_t>(20 - period.x);
+    const auto height = static_cast<std::uint32_t>(20 - period.y);
+    EnvironmentDescription layout = randomMatchLayout(matchGeometries()[1], width, height, rng);
     layout.size = {20, 20};
     const std::size_t half = layout.bars.size();
     for (std::size_t i = 0; i < half; ++i) {
         Bar copy = layout.bars[i];
-        copy._position.x += 10;
+        copy._position.x += period.x;
+        copy._position.y += period.y;
         layout.bars.push_back(copy);
     }
     return layout;
@@ -48,6 +81,7 @@
     const LayoutSymmetries found = findLayoutSymmetries(field);
     ASSERT_TRUE(hasSymmetry(found, 0, 10, 0));
     ASSERT_TRUE(hasSymmetry(found, 0, -10, 0));
+    expectImagesFitBars(field, found);
     const LayoutSymmetry& shift = found.symmetries.front();
     const std::size_t half = field.bars().size() / 2;
     EXPECT_EQ(shift.matched, half);
@@ -62,7 +96,38 @@
             turned.push_back({{19 - bar._position.x, 19 - bar._position.y},
                               static_cast<std::uint8_t>((bar.rotation() + 2) & 3)});
     }
-    EXPECT_TRUE(hasSymmetry(findLayoutSymmetries(Field(turned, {20, 20})), 2, 19, 19));
+    const Field halfTurned(turned, {20, 20});
+    const LayoutSymmetries turns = findLayoutSymmetries(halfTurned);
+    EXPECT_TRUE(hasSymmetry(turns, 2, 19, 19));
+    expectImagesFitBars(halfTurned, turns);
+}
+
+TEST(LayoutSymmetry, FindsAPeriodAlongY) {
+    const Field field(periodicLayout(4, {0, 10}).bars, {20, 20});
+    const LayoutSymmetries found = findLayoutSymmetries(field);
+    EXPECT_TRUE(hasSymmetry(found, 0, 0, 10));
+    EXPECT_TRUE(hasSymmetry(found, 0, 0, -10));
+    expectImagesFitBars(field, found);
+}
+
+TEST(LayoutSymmetry, TellsAQuarterTurnFromItsInverse) {
+    // One quadrant and its images under the turns about the grid's centre: a quarter turn takes
+    // (x, y) to (19 - y, x), its inverse to (y, 19 - x).
+    std::mt19937_64 rng(5);
+    const EnvironmentDescription quadrant = randomMatchLayout(matchGeometries()[2], 10, 10, rng);
+    std::vector<Bar> bars;
+    for (const Bar& bar : quadrant.bars) {
+        bars.push_back(bar);
+        bars.push_back(carried(bar, 1, {19, 0}));
+        bars.push_back(carried(bar, 2, {19, 19}));
+        bars.push_back(carried(bar, 3, {0, 19}));
+    }
+    const Field field(bars, {20, 20});
+    const LayoutSymmetries found = findLayoutSymmetries(field);
+    EXPECT_TRUE(hasSymmetry(found, 1, 19, 0));
+    EXPECT_TRUE(hasSymmetry(found, 2, 19, 19));
+    EXPECT_TRUE(hasSymmetry(found, 3, 0, 19));
+    expectImagesFitBars(field, found);
 }
 
 TEST(LayoutSymmetry, TwinNumberingsNeedABarToTellThemApart) {
@@ -81,6 +146,7 @@
     const EnvironmentDescription layout = periodicLayout(9);
     const auto environment = makeEnvironment(layout);
     ASSERT_FALSE(environment->getLayoutSymmetries().symmetries.empty());
+    expectImagesFitBars(environment->getField(), environment->getLayoutSymmetries());
     ASSERT_GT(environment->getCombinations().size(), 0u);
     const auto markers = environment->getMarkers();
     MatchGeometry geometry = matchGeometries()[1];
